Some of the frame elevation tests check that level marks, slope labels and mark bubbles keep clear of each other, but they can pass when the thing to be avoided is not on the sheet. Any large enough circle satisfies the guard in the lean-to check, and any circle at all satisfies the one for slope labels. The raised "+7.000" level is never looked for, and both slope labels may stand on one rafter. These tests should fail when the joint's ring or bubble, the raised level or the left rafter's label is missing, so that a pass means something.

The clearance tests share one weakness: they loop over whatever figures they find and measure distances, and the guard in front of the loop does not establish that the figure of interest is among them. A distance check over the wrong circles succeeds just as quietly as one over the right circles. The drawing code is not at fault here; the logic that decides whether the check had anything to judge is.

In the lean-to helper, `circles` collects every circle with a radius above 2H, which is 5 with H at 2.5, and then `EXPECT_FALSE(circles.empty())` accepts any one of them. The helper exists to show that a level mark keeps off the ring and bubble of the one joint it marks. If those two circles were no longer drawn and some other circle of radius 6 remained at a column base, the guard would still hold, and the level mark would be compared with a circle far away from it. The column bases do carry bubbles, so a leftover circle of that kind is quite possible, though their radius still has to be checked.

The slope label test has an even looser guard. `ASSERT_FALSE(circles.empty())` there counts circles of every radius, while the test depends on a joint's mark at 3 m covering the left label's usual place. Without that mark the label has no reason to slide, and the clearance loop would run over unrelated circles and pass.

The same test also counts labels only in total. Each arrow may lie between 0 and 11 m or between 12 and 24 m, and `labels` must be 2. Two arrows at, say, 13 to 14.5 m and 20 to 21.5 m satisfy both conditions, although the left rafter then has no label at all. The comment above the test promises one label per rafter, so the count has to distinguish the two sides.

The bubble test has its own version of the gap. It is about bubbles keeping off the leader and mark of the raised "+7.000" level, and it does insist on two bubbles. It never looks for the level, however. If that level were not drawn, or stood low beside the column, there would be nothing for the bubbles to avoid and the test would still pass.

For the circles I want one fixture check, `ExpectOneJointMarked`, used by both the lean-to helper and the slope label test. It takes the node in metres and considers only circles of radius 3H, which is 7.5. Those with a centre less than 10 units from the node count as rings and the others as bubbles, and it expects exactly one of each. At 1:50 the scale is 20 units a metre, so 10 units is half a metre.

I considered simply raising the radius threshold in the existing guards, but that would still not say where the circle stands. I also considered demanding the ring's exact centre. The ring appears to sit a quarter of a metre below a node above the base, but tying these tests to that offset would make them fail for a reason that is not their subject. Half a metre allows for the offset, and a bubble that does not overlap its ring should stay outside that distance. The existing non-empty guards stay, since they do no harm and nothing should be loosened.

Take node 4 of the lean-to frame, at (0, 5.5) m, which is (0, 110) in drawing units. With a ring centred at (0, 105) and a bubble at (12, 117), the distances from the node are 5 and about 13.9, so the new check counts one ring and one bubble and passes. If only a circle of radius 6 at (0, -10) is on the sheet, the present guard passes because 6 exceeds 5. The new check finds zero rings and zero bubbles and fails on both counts.

For the slope labels I add `leftLabels`, which counts arrows ending at or before 11 m with the same 1e-9 tolerance as the range check beside it, and expect it to be 1. Together with the total of 2 and the allowed ranges, that leaves exactly one label for the right rafter. The two arrows at 13 and 20 m now give `leftLabels` 0 and fail.

For the raised level, the test looks for the text "+7.000" among the sheet's figures and expects it once, with its insertion point above y 150, the rafter's top at the column line. I do not pin the exact height, because the mark is meant to rise as far as the bubbles require, and that differs between the joint at 0.9 m and the one at 1.3 m. The check runs for both distances, after the deferred annotations have been flushed, so the level has been placed by then. No expectation that is there today is dropped or relaxed.

@@ -113,9 +113,28 @@
     m.FrameXMin = -6, m.FrameXMax = 20, m.FrameYMin = 0, m.FrameYMax = 8.2;
   }
 
-  // The lean-to frame with one joint marked: drawn, the level marks standing at y (their uprights
-  // 3H high from the level) each checked clear of every ring and bubble; returns how many there
-  // are.
+  // The one joint marked on the frame, its node at (x, y) m, has its two circles of radius 3H on
+  // the sheet: the ring at the node (its centre less than 0.5 m from it, 10 units at 1:50) and the
+  // bubble of its mark further off. What keeps clear of them is only judged where they stand; no
+  // other circle makes up for a missing one.
+  void ExpectOneJointMarked(double x, double y) const {
+    const double k = 20, H = 2.5;
+    int rings = 0, bubbles = 0;
+    for (const Figure& f : Figures()) {
+      if (f.kind != FigureKind::Circle || std::fabs(f.radius - 3 * H) > kEps) continue;
+      const double off = std::hypot(f.points[0].x - x * k, f.points[0].y - y * k);
+      if (off < 0.5 * k)
+        ++rings;
+      else
+        ++bubbles;
+    }
+    EXPECT_EQ(rings, 1) << "rings at the node (" << x << ", " << y << ") m";
+    EXPECT_EQ(bubbles, 1) << "bubbles of the joint at (" << x << ", " << y << ") m";
+  }
+
+  // The lean-to frame with one joint marked: drawn, the joint's ring and bubble checked to be
+  // there, the level marks standing at y (their uprights 3H high from the level) each checked
+  // clear of every ring and bubble; returns how many level marks there are.
   int LeanToFrameLevelMarksClearOfRings(int node, int mark, int type, double y, bool rightOnly) {
     LeanToFrame();
     DrawingModel& m = Dwg();
@@ -128,6 +147,8 @@
     for (const Figure& f : Figures())
       if (f.kind == FigureKind::Circle && f.radius > 2 * H) circles.push_back(f);
     EXPECT_FALSE(circles.empty());
+    const FrameNode& joint = m.Nodes[static_cast<std::size_t>(DrawingNodeIndex(node) - 1)];
+    ExpectOneJointMarked(joint.X, joint.Y);
     int marks = 0;
     for (const Figure& f : Figures()) {
       if (f.kind != FigureKind::Line || std::fabs(f.points[0].y - y) > 1e-6 ||
@@ -465,6 +486,14 @@
       annotations.Flush();
     }
     const std::vector<Figure>& figures = sheet.Document().Figures();
+    // The level the bubbles keep off is there: written once, raised over the rafter's top (y 150).
+    int raisedLevels = 0;
+    for (const Figure& f : figures)
+      if (f.kind == FigureKind::Text && f.text == "+7.000") {
+        ++raisedLevels;
+        EXPECT_GT(f.points[0].y, 150);
+      }
+    EXPECT_EQ(raisedLevels, 1);
     std::vector<const Figure*> bubbles;
     for (const Figure& a : figures)
       for (const Figure& b : figures)
@@ -620,7 +649,9 @@
   for (const Figure& f : Figures())
     if (f.kind == FigureKind::Circle) circles.push_back(&f);
   ASSERT_FALSE(circles.empty());
-  int labels = 0;
+  // The mark at 3 m, which covers the left label's usual place.
+  ExpectOneJointMarked(3, 6.3);
+  int labels = 0, leftLabels = 0;
   const std::vector<Figure>& figures = Figures();
   for (std::size_t i = 1; i < figures.size(); ++i) {
     if (figures[i].kind != FigureKind::Text || figures[i].text.rfind("i=", 0) != 0) continue;
@@ -633,6 +664,7 @@
                  x2 = std::max(arrow.points[0].x, arrow.points[1].x) / k;
     EXPECT_TRUE((x1 >= -1e-9 && x2 <= 11 + 1e-9) || (x1 >= 12 - 1e-9 && x2 <= 24 + 1e-9))
         << x1 << " to " << x2 << " m";
+    if (x2 <= 11 + 1e-9) ++leftLabels;
     for (const Figure* c : circles) {
       const double ax = arrow.points[0].x, ay = arrow.points[0].y;
       const double dx = arrow.points[1].x - ax, dy = arrow.points[1].y - ay;
@@ -645,6 +677,7 @@
     }
   }
   EXPECT_EQ(labels, 2);
+  EXPECT_EQ(leftLabels, 1);  // one a rafter: the other stands on the right one
 }
 
 // The section table's rows and labels around the frame; a 1200 mm flange is written 1.2E3.
